The account tests check a sign-in, a start and a sign-out mostly one at a time, so what a restart or a returning user finds is largely unproven. Signing in without being remembered is not covered, nor is the repeated request after a start with the server down, a restart after signing out, or the former user coming back after an account switch. A sign-in answer that names no account is covered for the password form only. These paths decide whether people stay signed in and keep their unsent work, so please cover them, and tighten the neighbouring session checks.

The account tests look closely at single moments: the outcome of a login, the state after a start, the state after a logout. What joins those moments is the store, because a later start or a returning user sees only what was left there. That link is where a mistake hurts most, since it either signs somebody out unexpectedly or loses a message they wrote. I want the tests to follow the account across that gap.

The clearest gap is the last argument of `login`. The second-login test passes `true` for it, and I know of no check on what `false` does. With `false` the session must not reach the store, and a restart must come up signed out. With `true` the key must be there and the restart must give `u1` again. I run both values through the same steps, so the argument is the only difference between the two passes.

Take `remember` equal to `false`. Under the present lines nothing would notice if the key `pevra.native.session.v2` were written anyway. Under the new lines `store.values.contains(kSessionKey)` has to equal `false`, and after a fresh client has run `initialize()`, `me()` has to be empty, `booting()` false and `error()` empty. The login itself still has to succeed and open an event stream, so a sign-in that simply fails cannot pass as one that is not remembered.

The second gap is the start with the server down. The table row for it ends once `initialize()` returns, and it takes `booting()` still being true as the sign that the controller will ask again. The repeated request itself is never seen. A controller that stayed in that state for good would pass the row, although its user would be stuck on the start screen.

For that I start with `/api/me` dropping its connection, check that booting goes on and the session is kept, and then make the same path answer 401. Say the dropped start has recorded one request for `/api/me`. The new lines then demand more than one, and `booting()` has to become false with no further call from the test. Only the controller's own timer can bring that about.

I end this test with a refusal rather than a successful answer on purpose. The 401 form is already used in these tests, and its result at start is already settled: the session goes and the connection is `offline`. For a success I would have to write out the body of `/api/me` by hand and so repeat something the fixture owns. The refusal proves the repeat just as well. It does not prove that the repeat can sign someone in, and I accept that limit.

The length of the back-off is not something this test should fix. I therefore give the wait a limit of 30 seconds instead of the helper's default of 10 seconds. `waitUntil` returns as soon as its condition holds, so the larger limit costs time only when the repeat never comes. The test still has to sit through one real back-off, which probably makes it slower than its neighbours.

A third gap concerns `acceptAuthentication`, which takes the answer of a sign-in made by other means, such as registration. Its declaration says that it fails with `ApiError`, and the natural failure is an answer without a usable account. I feed it an empty object, a user without an id and a user with an empty id. Each must throw and leave both `me()` and the stored session empty. A good answer on the same controller must then sign in as `u1` and load two chats, which shows that the failures left nothing broken. I check the exception type and not its text, because the declaration promises only the type.

The logout test proves that the record and the session key are gone while the server cannot be reached. The real promise to the user is that the next start does not bring the account back. I add that start at the end of the test, after the checks on the fakes, because building a new client also replaces the services that `calls` points to.

The account switch already shows that Boris inherits nothing and that Anna's record keeps her draft and her message. It stops at the text in the store, though, so a record that is written correctly but never read back would pass. I let Boris write a draft of his own and then bring Anna back. Her draft and her outbox entry must return, her record must not contain `draft of Boris`, and his record must still hold it.

The outbox check has a timing trap. If the server accepted messages when Anna returns, a replay could empty the outbox before the test looks at it, and the expected size of 1 would depend on luck. I set `sendStatus` to 500 before she returns, so a replay that does run fails as the first attempt did and the entry should stay. I also wait for the draft and the entry rather than reading them at once, since the test has no reason to fix when exactly they are restored.

Two existing checks become sharper. In the start table a valid session only had to give some `me()`, and now it must give `u1` with two chats. In the session rules, a row that expects the session to survive checked `me()` and the banner but never the store. The reaction row now also needs the session key to be present and the connection not to be `offline`. Otherwise the user could look signed in now and be signed out at the next start. Rows that sign out must also leave the chat list empty.

The new tests need the 401 route before the point where `refuse` stands today, so that function moves up beside the constants. Dropping a connection, closing the client and waiting for a fresh stream get small functions of their own as well, and the places that wrote the same steps out now call them. The refusal text in the start table changes from one wording to another, which is harmless because that row expects no banner at all. I leave the fixture alone, since these helpers serve the account tests only.

When a check fails, it should be plain which promise broke. The loop over `remember` and the loop over unusable answers therefore each set a trace. Where the state settles after an event, I wait on the condition instead of sleeping. The existing pauses, such as the 50 ms in the session rules, stay, because there the test looks for something that must not happen.

@@ -15,6 +15,32 @@
 const QString kSessionKey = QStringLiteral("pevra.native.session.v2");
 
 using AccountTest = ControllerTest;
+
+// Makes later requests to the path fail with 401. The text differs from the controller's own
+// end-of-session message, so the banner shows whose words were used.
+void refuse(ControllerTest &t, const QByteArray &method, const QByteArray &path) {
+    t.server.route(method, path, [](const HttpRequest &, std::shared_ptr<HttpExchange> ex) {
+        ex->respondJson(401, QJsonObject{{"error", QStringLiteral("Нужен вход")}});
+    });
+}
+
+// Makes later requests to the path end without an answer, as if the server were out of reach.
+void dropRequests(ControllerTest &t, const QByteArray &method, const QByteArray &path) {
+    t.server.route(method, path, [](const HttpRequest &, std::shared_ptr<HttpExchange> ex) { ex->close(); });
+}
+
+// Drops the client without a logout, which leaves the saved session in the store, as a closed
+// application would. The controller goes first because it was given a bare pointer to the API
+// client.
+void closeClient(ControllerTest &t) {
+    t.controller.reset();
+    t.api.reset();
+}
+
+// Waits for an event stream opened after streamsOpened had the value `before`.
+bool streamOpenedSince(ControllerTest &t, int before) {
+    return waitUntil([&] { return t.streamsOpened > before && t.stream->isOpen(); });
+}
 
 TEST_F(AccountTest, SignInBodyAndOutcome) {
     struct Case {
@@ -78,6 +104,49 @@
     // A wrong password is reported with the server's text and does not sign anything out.
     EXPECT_EQ(controller->error(), QStringLiteral("Неверный логин или пароль"));
     EXPECT_FALSE(controller->signingIn());
+    EXPECT_FALSE(controller->me());
+    EXPECT_FALSE(store.values.contains(kSessionKey));
+}
+
+TEST_F(AccountTest, RememberDecidesWhatARestartFinds) {
+    for (const bool remember : {false, true}) {
+        SCOPED_TRACE(remember ? "remembered" : "not remembered");
+        const int streams = streamsOpened;
+        ASSERT_TRUE(await(controller->login("anna", "pw", "", remember)));
+        // The running client works the same either way; only the store differs.
+        ASSERT_TRUE(streamOpenedSince(*this, streams));
+        EXPECT_EQ(store.values.contains(kSessionKey), remember);
+
+        closeClient(*this);
+        makeController();
+        await(controller->initialize());
+        EXPECT_FALSE(controller->booting());
+        EXPECT_FALSE(controller->error());
+        ASSERT_EQ(controller->me().has_value(), remember);
+        if (remember) {
+            EXPECT_EQ(controller->me()->id(), "u1");
+        }
+        await(controller->logout());
+    }
+}
+
+TEST_F(AccountTest, AcceptedAnswerMustNameAnAccount) {
+    const std::vector<QJsonObject> unusable = {
+        QJsonObject{},
+        QJsonObject{{"user", QJsonObject{{"name", QStringLiteral("Анна")}}}},
+        QJsonObject{{"user", QJsonObject{{"id", ""}}}},
+    };
+    for (const auto &answer : unusable) {
+        SCOPED_TRACE(QJsonDocument(answer).toJson(QJsonDocument::Compact).toStdString());
+        EXPECT_THROW(await(controller->acceptAuthentication(answer)), ApiError);
+        EXPECT_FALSE(controller->me());
+        EXPECT_FALSE(store.values.contains(kSessionKey));
+    }
+    // The failures leave the controller fit for a good answer.
+    await(controller->acceptAuthentication(QJsonObject{{"user", user}}));
+    ASSERT_TRUE(controller->me());
+    EXPECT_EQ(controller->me()->id(), "u1");
+    EXPECT_TRUE(waitUntil([&] { return controller->chats().size() == 2; }));
 }
 
 TEST_F(AccountTest, ActivationOrderAndServices) {
@@ -99,11 +168,7 @@
     // A session saved by an earlier run.
     signIn();
     ASSERT_TRUE(store.values.contains(kSessionKey));
-    // Dropping the client without a logout leaves the saved session in the store, as a closed
-    // application would. The controller goes first because it was given a bare pointer to the API
-    // client.
-    controller.reset();
-    api.reset();
+    closeClient(*this);
 
     struct Case {
         const char *name;
@@ -128,12 +193,10 @@
         // while the fixture's own /api/me still answers, and the 401 route later takes the place
         // of the closing one.
         if (c.meStatus == 401) {
-            server.route("GET", "/api/me", [](const HttpRequest &, std::shared_ptr<HttpExchange> ex) {
-                ex->respondJson(401, QJsonObject{{"error", QStringLiteral("Войдите снова")}});
-            });
+            refuse(*this, "GET", "/api/me");
         }
         if (c.meStatus == 0) {
-            server.route("GET", "/api/me", [](const HttpRequest &, std::shared_ptr<HttpExchange> ex) { ex->close(); });
+            dropRequests(*this, "GET", "/api/me");
         }
         makeController();
         EXPECT_TRUE(controller->booting());
@@ -145,10 +208,35 @@
         EXPECT_EQ(controller->me().has_value(), c.signedIn);
         EXPECT_EQ(controller->error(), c.banner);
         EXPECT_EQ(store.values.contains(kSessionKey), c.sessionKept);
-        if (!c.signedIn) {
+        if (c.signedIn) {
+            ASSERT_TRUE(controller->me());
+            EXPECT_EQ(controller->me()->id(), "u1");
+            EXPECT_TRUE(waitUntil([&] { return controller->chats().size() == 2; }));
+        } else {
             EXPECT_EQ(controller->connection(), c.connection);
         }
     }
+}
+
+TEST_F(AccountTest, UnreachableStartAsksAgainUntilRefused) {
+    signIn();
+    closeClient(*this);
+    dropRequests(*this, "GET", "/api/me");
+    makeController();
+    await(controller->initialize());
+    ASSERT_TRUE(controller->booting());
+    ASSERT_TRUE(store.values.contains(kSessionKey));
+
+    // The server is back and refuses the session. The test calls nothing from here on, so only the
+    // controller's own repeat can meet the answer. The limit leaves room for the back-off.
+    const int asked = count("GET", "/api/me");
+    refuse(*this, "GET", "/api/me");
+    ASSERT_TRUE(waitUntil([&] { return !controller->booting(); }, 30s));
+    EXPECT_GT(count("GET", "/api/me"), asked);
+    EXPECT_FALSE(controller->me());
+    EXPECT_TRUE(waitUntil([&] {
+        return !store.values.contains(kSessionKey) && controller->connection() == ConnectionState::offline;
+    }));
 }
 
 TEST_F(AccountTest, LogoutWithServerDownStillSignsOut) {
@@ -161,7 +249,7 @@
     calls->activeCall = true;
     // Drops the connection without a status, so the logout request fails and the local sign-out
     // must go through regardless.
-    server.route("POST", "/api/logout", [](const HttpRequest &, std::shared_ptr<HttpExchange> ex) { ex->close(); });
+    dropRequests(*this, "POST", "/api/logout");
     await(controller->logout());
     EXPECT_FALSE(controller->me());
     EXPECT_EQ(controller->connection(), ConnectionState::offline);
@@ -173,6 +261,14 @@
     // the call is ended before the service is reset.
     EXPECT_EQ(calls->log.mid(0, 2), (QStringList{"end", "reset"}));
     EXPECT_FALSE(api->deviceId());
+
+    // The next start does not bring the account back. This comes last because a new client also
+    // replaces the fakes.
+    closeClient(*this);
+    makeController();
+    await(controller->initialize());
+    EXPECT_FALSE(controller->booting());
+    EXPECT_FALSE(controller->me());
 }
 
 // One way for a signed-in client to meet a 401 or a logout event, with the expected outcome. A
@@ -185,14 +281,6 @@
 };
 
 class SessionRuleTest : public ControllerTest, public testing::WithParamInterface<SessionRule> {};
-
-// Makes later requests to the path fail with 401. The text differs from the controller's own
-// end-of-session message, so the banner shows whose words were used.
-void refuse(ControllerTest &t, const QByteArray &method, const QByteArray &path) {
-    t.server.route(method, path, [](const HttpRequest &, std::shared_ptr<HttpExchange> ex) {
-        ex->respondJson(401, QJsonObject{{"error", QStringLiteral("Нужен вход")}});
-    });
-}
 
 TEST_P(SessionRuleTest, SessionEndsOnlyWhereTheRulesSaySo) {
     signIn();
@@ -205,6 +293,11 @@
     if (GetParam().signedOut) {
         EXPECT_EQ(controller->connection(), ConnectionState::offline);
         EXPECT_FALSE(store.values.contains(kSessionKey));
+        EXPECT_TRUE(controller->chats().isEmpty());
+    } else {
+        // A session that survives must also be there for the next start.
+        EXPECT_TRUE(store.values.contains(kSessionKey));
+        EXPECT_NE(controller->connection(), ConnectionState::offline);
     }
 }
 
@@ -265,6 +358,7 @@
 
 TEST_F(AccountTest, AnotherAccountNeverInheritsTheFormerOne) {
     signIn();
+    const QJsonObject annaProfile = user;
     controller->drafts().set("c1", "draft of Anna");
     // The failed send leaves Anna's message in the outbox, where it could leak into the next
     // account.
@@ -281,7 +375,7 @@
     // would not satisfy it.
     const int streams = streamsOpened;
     await(controller->acceptAuthentication(QJsonObject{{"user", user}}));
-    ASSERT_TRUE(waitUntil([&] { return streamsOpened > streams && stream->isOpen(); }));
+    ASSERT_TRUE(streamOpenedSince(*this, streams));
     ASSERT_EQ(controller->me()->id(), "u2");
     EXPECT_TRUE(ControllerProbe::outbox(*controller).isEmpty());
     EXPECT_TRUE(controller->drafts().isEmpty());
@@ -289,13 +383,33 @@
     push("ready");
     spin(400ms);
     EXPECT_EQ(count("POST", "/api/chats/c1/messages"), postsBefore);
+    controller->drafts().set("c1", "draft of Boris");
     await(controller->flushLocalState());
     const QString boris = store.values.value(recordKey("u2"));
+    EXPECT_TRUE(boris.contains(QStringLiteral("draft of Boris")));
     EXPECT_FALSE(boris.contains(QStringLiteral("Anna")));
     // Anna's work stays under her own name for her next sign-in.
     const QString anna = store.values.value(recordKey("u1"));
     EXPECT_TRUE(anna.contains(QStringLiteral("draft of Anna")));
     EXPECT_TRUE(anna.contains(QStringLiteral("message of Anna")));
+
+    // Anna comes back and finds it. Sending fails again, so her message stays in the outbox even
+    // if a resend has already run when the test looks.
+    sendStatus = 500;
+    user = annaProfile;
+    const int streamsOfBoris = streamsOpened;
+    await(controller->acceptAuthentication(QJsonObject{{"user", user}}));
+    ASSERT_TRUE(streamOpenedSince(*this, streamsOfBoris));
+    ASSERT_EQ(controller->me()->id(), "u1");
+    EXPECT_TRUE(waitUntil([&] { return !controller->drafts().isEmpty(); }));
+    EXPECT_TRUE(waitUntil([&] { return ControllerProbe::outbox(*controller).size() == 1; }));
+    await(controller->flushLocalState());
+    const QString returned = store.values.value(recordKey("u1"));
+    EXPECT_TRUE(returned.contains(QStringLiteral("draft of Anna")));
+    EXPECT_TRUE(returned.contains(QStringLiteral("message of Anna")));
+    EXPECT_FALSE(returned.contains(QStringLiteral("draft of Boris")));
+    // The way back keeps the accounts apart too: Boris still has his draft.
+    EXPECT_TRUE(store.values.value(recordKey("u2")).contains(QStringLiteral("draft of Boris")));
 }
 
 TEST_F(AccountTest, SignOutLeavesNothingUnderWay) {
